The tests for layout rows leave two gaps around bit fields that share one byte. Typing just the lower field is not checked for leaving the upper field's bits alone. Clicking a type cell on such a row is not checked either. Please cover both, including a refused question, so that an edit that damages a neighbouring field, or a field left behind in the layout, is noticed.

The parameterised list has two cases for the storage unit at kUnitAddress. OneBitFieldKeepsTheOthersBits types "mode=3" and expects 0b111, and BothBitFields types "ready=0 mode=1" and expects 0b010. The first shows that a write to the upper field keeps the bit below it. The second names both fields, so it says nothing about a field the user leaves out. The opposite direction, writing the lower field and keeping the bits above it, has no case of its own.

That direction can fail separately. Suppose the code kept the bits below a field but cleared those above it. Starting from 0b101, "mode=3" would still give 0b111, and "ready=0 mode=1" would still give 0b010, so both present cases would pass. With "ready=0" alone, the same fault would leave 0b000, while the correct result is 0b100 because the mode is still 2. One more LayoutEditCase with that text and that byte catches it. It belongs in the existing list, because the parameterised test already does the typing and the comparison, and a separate test would only repeat them.

The second gap concerns leaving the layout. CLayout::EntriesAt returns either one entry or all the bit fields of one storage unit, and the view's OnLayoutRowTypeClicked is documented as taking the variable's entries out once the user agrees. A row with one entry cannot tell "takes its entries out" from "takes the first one out". The unit with ready and mode can. If one field stayed behind, the row would still follow the layout although the new descriptor describes the whole byte, so I want the test to use exactly this row.

I click the "s" cell rather than a type radio, because it changes the descriptor while the type stays 8 bit, and the byte remains easy to read. With the answer no, I expect one question, two entries still at the address, an unchecked "s" cell and the text "ready=1 mode=2". With the answer yes, I expect a second question, no entry at the address and a layout two entries shorter than SettingsLayout(). The descriptor should then be kType8 with bSigned 1 and the name "flags". The byte 0b101 should read "5" in both views, since it is positive even as a signed number.

I also compare the first 0x20 image bytes with a copy taken before the clicks, because a change of type should alter how the byte is read and not the byte itself. I do not pin the wording of the question, which would tie the test to a German text that is not its subject; counting the questions is enough. The refusal probably goes through the same redisplay as it does for other layout rows, but the "s" cell is a check box and not a radio, so checking that its mark goes back is worth one line.

@@ -245,6 +245,8 @@
         LayoutEditCase{"EnumeratorByName", kEnumAddress, "UNITS_NAUTICAL", {5, 0}},
         LayoutEditCase{"EnumeratorByNumber", kEnumAddress, "5", {5, 0}},
         LayoutEditCase{"OneBitFieldKeepsTheOthersBits", kUnitAddress, "mode=3", {0b111}},
+        // The mode stays 2, so 0b101 loses its lowest bit and nothing above it.
+        LayoutEditCase{"LowerBitFieldKeepsTheUpperBits", kUnitAddress, "ready=0", {0b100}},
         LayoutEditCase{"BothBitFields", kUnitAddress, "ready=0 mode=1", {0b010}},
         LayoutEditCase{"WholeSixtyFourBitValue",
                        kCounterAddress,
@@ -348,6 +350,33 @@
     EXPECT_EQ(m_document.Variable(0x1F).nType, kType16);
 }
 
+// The two bit fields share one byte, and a descriptor describes that byte as a whole, so neither
+// field may stay in the layout without the other.
+TEST_F(LayoutRowsTest, ATypeClickOnAStorageUnitTakesBothBitFieldsOutTogether) {
+    const std::vector<std::uint8_t> before = ImageBytes(0, 0x20);
+    Click(CellButton(First(), Row(kUnitAddress), kColSigned));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_document.Layout().EntriesAt(kUnitAddress).size(), 2u);
+    EXPECT_FALSE(CellButton(First(), Row(kUnitAddress), kColSigned)->isChecked());
+    EXPECT_EQ(CellText(First(), Row(kUnitAddress), kColDez), QStringLiteral("ready=1 mode=2"));
+
+    m_bAnswerYes = true;
+    Click(CellButton(First(), Row(kUnitAddress), kColSigned));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(m_document.Layout().EntriesAt(kUnitAddress).empty());
+    EXPECT_EQ(m_document.Layout().entries.size(), SettingsLayout().entries.size() - 2);
+    const VariableDescriptor& left = m_document.Variable(kUnitAddress);
+    EXPECT_EQ(left.nType, kType8);
+    EXPECT_EQ(left.bSigned, 1);
+    EXPECT_STREQ(left.szName, "flags");
+    // The byte is only read in another way: 0b101 is now the number 5.
+    EXPECT_EQ(ImageBytes(0, 0x20), before);
+    for (CQuarnelstoneView* pView : {&First(), &Second()}) {
+        EXPECT_EQ(CellText(*pView, Row(kUnitAddress), kColDez), QStringLiteral("5"));
+        EXPECT_TRUE(Cell(*pView, Row(kUnitAddress), kColName)->toolTip().isEmpty());
+    }
+}
+
 TEST_F(LayoutRowsTest, TheStatusBarNamesTheFocusedRowByItsFullNameAndType) {
     First().show();
     First().activateWindow();
